Two of the find tests and five of the replace tests open their dialog and then spell out the same setup: check the pointer, put in the search text, put in the replacement where there is one, and pick the field. What each test is about gets lost among dialog control ids and string conversions, which also differ from test to test for no reason. These seven tests should state their dialog inputs in one short step. The inputs, the order in which they are entered, the null check on the dialog and all existing checks must stay as they are.

The seven tests begin their dialog work with the same sequence. The replace tests call OpenReplace(), assert that the pointer is not null, call SetText for IDC_FIND_WHAT, call SetText for IDC_REPLACE_WITH, and then call ChooseField. The two find tests do the same without the replacement text. What actually varies is two or three short strings, yet each replace test spends five statements on them and each find test spends four.

The repetition also hides a small inconsistency. The strings reach the dialog through QStringLiteral in most places, through QString::fromLatin1 in the table-driven find tests, and through QString::fromUtf8 where the search text is Cyrillic. A reader has to check whether the choice means something. It does not: every Latin-1 or literal string in these seven setups is plain ASCII, so decoding it as UTF-8 gives the same QString.

I want an overload of OpenFind that takes the search text and the field, and an overload of OpenReplace that also takes the replacement text. Overloading the existing names fits, because the result is still the opened dialog and only its inputs are already filled in. The versions without arguments have to stay, since the overloads call them, and a test that checks something between opening the dialog and filling it in still needs them.

An alternative is a helper that only fills an already open dialog. It would replace the SetText and ChooseField calls, but the call that opens the dialog would remain a separate step, and the fill would need the dereferenced pointer after the assertion. Going further and opening the table inside the helper is not attractive either. The tests use different tables, two of them set m_strDateFormat between opening the table and opening the dialog, and several use pDoc afterwards.

The null case needs care. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer. The overloads therefore fill the inputs only when the dialog exists and return the pointer either way. Each test keeps its own ASSERT_NE(pDlg, nullptr), so a dialog that fails to open still stops the test at that line, before anything dereferences the pointer. Returning a reference instead would lose that check.

The order of the inputs should not move. Today the search text goes in first, then the replacement, then the field. These calls go through the dialog's controls, and the dialog probably updates its buttons as they arrive, so I keep exactly that sequence in the replace overload. This is also why I do not make the replace overload reuse the find overload's two calls as a block: that would enter the field before the replacement and change the sequence for no gain.

As an example, take the Cyrillic test. Under the present lines the search field receives QString::fromUtf8("москва"), the replacement field receives QString::fromUtf8("Тверь"), and ChooseField gets "CITY". With OpenReplace("москва", "Тверь", "CITY") the same three QString values arrive in the same order, and the test still expects ReplaceAll to return 2. The conversion simply happens in one place, and the comment on the overloads says that the texts are UTF-8.

The blank-search test is the input most easily spoiled by a careless helper. Its search text is three spaces, and the test is about the dialog refusing it, so the overload must not trim or skip anything. It passes the string on as given, so the dialog sees "   " with the replacement "gone" and the field "*", exactly as now. The same holds for the find case "  bAnAnA ", whose surrounding blanks are there to be trimmed by the dialog rather than by the test support.

A field name that matches no item still fails the test, because ChooseField keeps its ADD_FAILURE with the missing prefix. In the table-driven find tests, SCOPED_TRACE is set before the dialog is opened, so a failure raised inside the overload still names the current case. The date pattern in the second find test is also still assigned before OpenFind runs, which matters because that test searches the texts the grid shows.

No new test is needed, since this changes only how the existing tests state their inputs. What they pin down stays in place: the matches found, the cells stored or left alone, the refusal message and the committed editor text. Both overloads belong in the fixture right after ChooseField, next to the helpers they combine. No include is needed, because QString and both dialog classes are already used here.

@@ -64,6 +64,26 @@
             }
         ADD_FAILURE() << "no field item " << strPrefix.toStdString();
     }
+    // The dialogs opened with their inputs filled in, in the order a user
+    // meets them: the texts are UTF-8 and go in as given, the field is chosen
+    // as by ChooseField. Null when the dialog did not open.
+    CFindDlg* OpenFind(const char* pszWhat, const char* pszField) {
+        CFindDlg* pDlg = OpenFind();
+        if (pDlg) {
+            SetText(*pDlg, IDC_FIND_WHAT, QString::fromUtf8(pszWhat));
+            ChooseField(*pDlg, QString::fromUtf8(pszField));
+        }
+        return pDlg;
+    }
+    CReplaceDlg* OpenReplace(const char* pszWhat, const char* pszWith, const char* pszField) {
+        CReplaceDlg* pDlg = OpenReplace();
+        if (pDlg) {
+            SetText(*pDlg, IDC_FIND_WHAT, QString::fromUtf8(pszWhat));
+            SetText(*pDlg, IDC_REPLACE_WITH, QString::fromUtf8(pszWith));
+            ChooseField(*pDlg, QString::fromUtf8(pszField));
+        }
+        return pDlg;
+    }
     static bool Click(platform::CDialog& dlg, int nId) {
         QPushButton* pButton = dlg.GetDlgItem<QPushButton>(nId);
         if (!pButton || !pButton->isEnabled())
@@ -94,10 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszField);
-        CFindDlg* pDlg = OpenFind();
+        CFindDlg* pDlg = OpenFind("ab", c.pszField);
         ASSERT_NE(pDlg, nullptr);
-        SetText(*pDlg, IDC_FIND_WHAT, QStringLiteral("ab"));
-        ChooseField(*pDlg, QString::fromLatin1(c.pszField));
         for (int nRound = 0; nRound < 2; ++nRound) {
             for (const FindCell& cell : c.matches) {
                 CScopedMessageBoxHook boxes;
@@ -137,10 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         pDoc->m_strDateFormat = c.pszDatePattern;
-        CFindDlg* pDlg = OpenFind();
+        CFindDlg* pDlg = OpenFind(c.pszText, c.pszField);
         ASSERT_NE(pDlg, nullptr);
-        SetText(*pDlg, IDC_FIND_WHAT, QString::fromLatin1(c.pszText));
-        ChooseField(*pDlg, QString::fromLatin1(c.pszField));
         CScopedMessageBoxHook boxes;
         bool bFound = pDlg->FindNext();
         EXPECT_EQ(bFound, c.cell.nRow >= 0);
@@ -280,11 +296,8 @@
 TEST_F(FindReplaceTest, ABlankSearchFindsNothingAndReplacesNothing) {
     CDBFDoc* pDoc = Open(FruitTable());
     ASSERT_NE(pDoc, nullptr);
-    CReplaceDlg* pDlg = OpenReplace();
+    CReplaceDlg* pDlg = OpenReplace("   ", "gone", "*");
     ASSERT_NE(pDlg, nullptr);
-    SetText(*pDlg, IDC_FIND_WHAT, QStringLiteral("   "));
-    SetText(*pDlg, IDC_REPLACE_WITH, QStringLiteral("gone"));
-    ChooseField(*pDlg, QStringLiteral("*"));
     CScopedMessageBoxHook boxes;
     for (int nId : {int(platform::IDOK), int(IDC_REPLACE), int(IDC_REPLACE_ALL)})
         EXPECT_FALSE(Click(*pDlg, nId)) << nId;
@@ -309,11 +322,8 @@
     CDBFDoc* pDoc = Open(strPath);
     ASSERT_NE(pDoc, nullptr);
     pDoc->m_strDateFormat = "%Y-%m-%d";
-    CReplaceDlg* pDlg = OpenReplace();
+    CReplaceDlg* pDlg = OpenReplace("7", "seven", "*");
     ASSERT_NE(pDlg, nullptr);
-    SetText(*pDlg, IDC_FIND_WHAT, QStringLiteral("7"));
-    SetText(*pDlg, IDC_REPLACE_WITH, QStringLiteral("seven"));
-    ChooseField(*pDlg, QStringLiteral("*"));
     CScopedMessageBoxHook boxes;
     EXPECT_EQ(pDlg->ReplaceAll(), 1);
     EXPECT_EQ(Cell(0, 0), "seven");
@@ -343,11 +353,8 @@
 TEST_F(FindReplaceTest, ReplaceAfterTheRowsMovedFindsAgainInsteadOfOverwriting) {
     CDBFDoc* pDoc = Open(FruitTable());
     ASSERT_NE(pDoc, nullptr);
-    CReplaceDlg* pDlg = OpenReplace();
+    CReplaceDlg* pDlg = OpenReplace("ab", "X", "CITY");
     ASSERT_NE(pDlg, nullptr);
-    SetText(*pDlg, IDC_FIND_WHAT, QStringLiteral("ab"));
-    SetText(*pDlg, IDC_REPLACE_WITH, QStringLiteral("X"));
-    ChooseField(*pDlg, QStringLiteral("CITY"));
     ASSERT_TRUE(pDlg->FindNext());
     ASSERT_TRUE(pDlg->FindNext());
     ASSERT_EQ(Current(), (FindCell{1, 2}));  // abba
@@ -387,11 +394,8 @@
         CDBFDoc* pDoc = Open(FruitTable());
         ASSERT_NE(pDoc, nullptr);
         CDBFView* pView = View();
-        CReplaceDlg* pDlg = OpenReplace();
+        CReplaceDlg* pDlg = OpenReplace("an", "pear", "NAME");
         ASSERT_NE(pDlg, nullptr);
-        SetText(*pDlg, IDC_FIND_WHAT, QStringLiteral("an"));
-        SetText(*pDlg, IDC_REPLACE_WITH, QStringLiteral("pear"));
-        ChooseField(*pDlg, QStringLiteral("NAME"));
         ASSERT_TRUE(pDlg->FindNext());
         ASSERT_EQ(Current(), (FindCell{0, 1}));
         // The user types into the found cell, then presses Replace.
@@ -433,11 +437,8 @@
     CDBFDoc* pDoc = Open(strPath);
     ASSERT_NE(pDoc, nullptr);
     ASSERT_TRUE(pDoc->m_bDosCodePage);
-    CReplaceDlg* pDlg = OpenReplace();
+    CReplaceDlg* pDlg = OpenReplace("москва", "Тверь", "CITY");
     ASSERT_NE(pDlg, nullptr);
-    SetText(*pDlg, IDC_FIND_WHAT, QString::fromUtf8("москва"));
-    SetText(*pDlg, IDC_REPLACE_WITH, QString::fromUtf8("Тверь"));
-    ChooseField(*pDlg, QStringLiteral("CITY"));
     ASSERT_EQ(pDlg->ReplaceAll(), 2);
     ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
     EXPECT_FALSE(pDoc->IsModified());
